The spin wheel tests always open the game with today's refill already marked as done. Cover a game started on a new day: whether the last day left an ad spin's debt, nothing or an unused spin, the player must find exactly one free spin, because that is the daily promise.

OpenWheel() stores the requested spin count and then always stores SdkUtil::TodayKey() as the day of the last refill. That is right for tests that need an exact count, because the refill is then not due when the menu starts. It also means that a test using this helper cannot start the game with yesterday's day stored, which is the ordinary situation of a player who comes back the next morning.

I let the caller pass the stored day as a second parameter of OpenWheel(), with today's key as the default. Existing calls therefore store the same two values as before. The alternative is to write both preferences by hand in the new test and repeat the click and the lookup of the panel, but the helper already does all of that and only the day differs. A default argument is evaluated at each call, so it still follows a clock that the test has fixed beforehand.

The leftover count matters because a refill that adds one is wrong in two directions. From -1, the count an ad spin leaves, adding gives 0 and no free spin; from 1, an unused spin, it gives 2. From 0, adding and setting both give 1, so that case alone would not tell them apart. With the clock on 10 March 2024, OpenWheel(-1) stores -1 with 20240310, and no refill is due. OpenWheel(-1, 20240309) makes the refill due, and the count should read 1 with 20240310 stored as the day.

The test should pin down the stored count, the stored day, the "x1" label and which of the two buttons shows. It checks them once the wheel is open, so it does not depend on whether the menu or the panel performs the refill. Each pass needs its own game, so it ends with StopGame(). I set the SDK options and the clock anew in every pass, because StopGame() clears process-wide state and probably resets the SDK setup too.

@@ -83,11 +83,11 @@
 
 class SpinWheelTest : public MenuSceneTest {
 protected:
-    void OpenWheel(int freeSpins = 1) {
+    void OpenWheel(int freeSpins = 1, int lastRefill = SdkUtil::TodayKey()) {
         PlayerPrefsUtil::SetCountXnSpin(freeSpins);
         // Today's key marks the daily refill as done, so the start of the menu leaves the given
-        // number of spins as it is.
-        PlayerPrefsUtil::SetDaySpin(SdkUtil::TodayKey());
+        // number of spins as it is. The key of an earlier day makes the refill due.
+        PlayerPrefsUtil::SetDaySpin(lastRefill);
         Open(3);
         ASSERT_TRUE(Click("MainPanel/NormalBlock/BtnSpin"));
         panel = SpinPanel::Instance();
@@ -257,6 +257,22 @@
     EXPECT_TRUE(ui->iconNotifySpin->activeSelf());
 }
 
+TEST_F(SpinWheelTest, AGameStartedOnANewDayHasOneFreeSpinWhateverWasLeft) {
+    // What the day before can leave: the debt of an ad spin, nothing, or an unused free spin.
+    for (int left : {-1, 0, 1}) {
+        SCOPED_TRACE(left);
+        Sdk({});
+        Clock::SetFixed(LocalMillis(2024, 3, 10));
+        OpenWheel(left, 20240309);
+        EXPECT_EQ(PlayerPrefsUtil::CountXnSpin(), 1);
+        EXPECT_EQ(PlayerPrefsUtil::DaySpin(), 20240310);
+        EXPECT_TRUE(Active("Canvas/PanelSpin/BtnFreeSpin"));
+        EXPECT_FALSE(Active("Canvas/PanelSpin/BtnAdsSpin"));
+        EXPECT_EQ(panel->m_FreeSpinTxt->text, "x1");
+        StopGame();
+    }
+}
+
 TEST_F(SpinWheelTest, ANewDaySinceTheLastVisitBringsTheFreeSpinOnOpening) {
     // This is the count an ad spin leaves. The refill must set it to 1; adding one would give 0
     // and no free spin.
